The code that works out the window frame targets for the shown and hidden menu bar is hard to follow and risky to change. Maximized and normal windows each spell out their own full set of targets, the frame margin appears as bare numbers, and one recalculation works out the frame geometry twice. start() and refreshHiddenLayout() also store the strip offset themselves before a full assignment. Please restructure this so that a layout rule is stated once for both kinds of window. Every target value, and the order in which a state applies its targets, must stay as it is today.

assignFrameGeometry decides three targets for each of two states: the size of m_window, the geometry of the scroll area and the geometry of m_headerLayoutWidget. It does so in two separate branches. The maximized branch makes its six assignProperty calls and returns, and the code for a normal window then makes six more. The same rules are therefore written down twice, and a reader has to compare twelve calls to learn what really differs between the two cases.

What differs is small. In both branches the scroll area starts at x 5, directly below the bar, and is w - 10 wide. In both branches the header row starts at 0, 0 and is as high as the bar. Only the window sizes, the two scroll heights and the header width depend on the branch. The header width is m_form->header->width() when maximized and w - 10 otherwise, and that difference is easy to miss today.

The numbers hide a second relation. With a visible vertical scroll bar, the maximized branch subtracts 56 for the shown layout and 30 for the hidden one. DisplayViewMenubar gives 51 as the full height and 25 as the hidden height, so these are the two bar heights plus 5, the same 5 as the side margin. If a bar height changed, these two literals would silently stay behind while the y positions in the same branch moved.

assignTargets also calls assignFrameGeometry twice, once before the opacities and once at the end. The second call reads the same widget sizes as the first. The only thing the function changes on a widget is the minimum height of a maximized window, and no frame target of a maximized window is computed from that minimum. The second pass therefore writes the same values again, and it wrongly suggests that the opacities influence the geometry.

I let each branch fill two small FrameLayout values, one per menu position, holding the window size and the scroll height. headerWidth starts as the content width, and the maximized branch overrides it. After the branches, one lambda turns a bar height and a layout into the scroll area and header row rectangles. The rule for placing them below the bar then exists once, and the branches contain only what is particular to them.

The margin becomes kFrameMargin in the anonymous namespace, and the header size in assignStripAndSizes uses it as well. Its comment already says that the 10 pixels are the margin of the scroll area, so a shared constant states that relation in code. The 56 and 30 become a bar height plus that margin. I keep one oddity deliberately: the hidden height is still derived from the first maximized size and not from the second, because changing it would alter a result.

The order of the assignments needs care. A QState applies its properties in the order in which they were first assigned, and assigning the same property again replaces the value in place. In the normal branch the shown state receives the scroll area, the header row and then the window, while the hidden state receives the window first. Resizing the window probably triggers layout work in its resize handler, so swapping that order could leave a different scroll geometry when an initial state is entered without an animation.

For that reason the lambda does not assign the window size. The two window assignments stand between its two calls, which gives exactly the order of the normal branch for each state. The maximized branch uses another order today, but the first assignment comes from the constructor, where the window is probably not maximized yet, so that order never takes hold. A comment records this, because the asymmetry otherwise looks like something to tidy up.

Take a maximized window whose first layout size is 1000 high, with the vertical scroll bar visible. Today the scroll heights are 1000 - 56 = 944 and 1000 - 30 = 970. With the named values they are 1000 - 51 - 5 = 944 and 1000 - 25 - 5 = 970. For a current width of 1600, both rectangles keep x 5 and width 1590, at y 51 and y 25, and the header row still takes its width from the header widget.

Now take a normal window of 800 by 600 with a scroll area 540 high, a full-height bar and a minimum height of 300. The shown targets are a window of 800 by 626 and a scroll area of QRect(5, 51, 790, 540). The hidden targets are 800 by 574 and QRect(5, 25, 790, 540). Both versions give these values. With a minimum height of 590 the wanted 574 falls below it, so the hidden scroll height becomes 540 + 25 = 565, again in both versions.

start() and refreshHiddenLayout() both set m_hiddenStripOffset and then call assignTargets(true). A full assignment stores the same offset itself, so the separate store has no effect of its own. Both can go through refreshTargets, which checks m_animationInProgress in the same way as they do. refreshHiddenLayout keeps its own test of m_pinned, because only a hidden menu needs that refresh.

I considered two separate helper methods, one for maximized and one for normal windows. They would shorten the function but leave the rectangles written out twice, which is the real trouble. They would also need new private declarations in the class, and a file-local struct with a lambda avoids touching the interface. Splitting the arithmetic into free functions would mean passing m_pinned, the bar heights and several widget sizes through long parameter lists of plain integers, which are easy to swap.

The minimum height adjustment stays where it is, inside the maximized case without a visible scroll bar. It is a side effect in the middle of a calculation, which is not pretty, but moving it would apply it in cases that do not get it today. The two scroll heights in that case also keep their dependence on s and m_pinned. They look uneven, since the shown height always grows by the bar difference, yet the transitions may rely on that.

A test should pin the values rather than the structure. It can enter the shown and hidden states and compare the window size, the scroll area geometry and the header row geometry, once for a normal window and once for a maximized window with the scroll bar visible. A third case should raise the minimum height above the wanted hidden height, so that the taller scroll area is covered. All of these expectations hold for the present code too, which makes them a fair check of this restructuring.

@@ -38,6 +38,18 @@
 namespace Receiver {
 
 namespace {
+
+// Free space to the left and right of the header and the scroll area in a bordered window. A
+// maximized window with a vertical scroll bar keeps the same space below the scroll area.
+constexpr int kFrameMargin = 5;
+
+// The parts of the bordered layout that have to be worked out for each position of the menu bar.
+// Everything else in the frame follows from the height of the bar and the width of the window.
+struct FrameLayout
+{
+    QSize window;
+    int scrollHeight = 0;
+};
 
 // Installs a fully opaque effect on the widget. The widget owns its effect and holds one at a
 // time, so setting another graphics effect later would delete this one and leave the stored
@@ -285,12 +297,12 @@
     assignHandlePartOpacities();
     m_menubarShownState->assignProperty(m_menubarOpacity, "opacity", 1.0);
     m_menubarHiddenState->assignProperty(m_menubarOpacity, "opacity", 0.0);
-    assignFrameGeometry();
 }
 
 // Skipped during an animation, because several targets are derived from current widget sizes that
 // are then still moving. Paths that end an animation clear the flag and recompute the targets
-// themselves.
+// themselves. The full assignment made here also stores the strip offset, so start() and
+// refreshHiddenLayout() do not have to store it on their own.
 void DisplayViewAnimationManager::refreshTargets()
 {
     if (!m_animationInProgress)
@@ -333,10 +345,11 @@
     m_hidingBordersHiddenState->assignProperty(m_borderless, "pos", QPoint(0, 0));
     m_borderlessMenuShownState->assignProperty(m_borderless, "pos", QPoint(0, 0));
     m_borderlessMenuHiddenState->assignProperty(m_borderless, "pos", QPoint(0, -hb));
-    // The 10 pixels are the margin of 5 on each side that the scroll area geometry uses as well: a
-    // window 800 wide gets a header 790 wide.
-    m_menubarShownState->assignProperty(m_form->header, "size", QSize(w - 10, m_fullMenubarHeight));
-    m_menubarHiddenState->assignProperty(m_form->header, "size", QSize(w - 10, m_hiddenMenubarHeight));
+    // The header has the margin on each side that the scroll area geometry uses as well: a window
+    // 800 wide gets a header 790 wide.
+    const int contentWidth = w - 2 * kFrameMargin;
+    m_menubarShownState->assignProperty(m_form->header, "size", QSize(contentWidth, m_fullMenubarHeight));
+    m_menubarHiddenState->assignProperty(m_form->header, "size", QSize(contentWidth, m_hiddenMenubarHeight));
     m_menubarShownState->assignProperty(m_menubar, "size", QSize(m_menubar->width(), m_fullMenubarHeight));
     // Leaves room for four buttons of the close button's width: at 800 wide with buttons of 30 the
     // bar becomes 680 wide.
@@ -349,54 +362,57 @@
     const int w = currentWidth();
     const int h = currentHeight();
     const int s = m_form->scrollArea->height();
+    const int contentWidth = w - 2 * kFrameMargin;
     QScrollArea* scrollArea = m_form->scrollArea;
+    // The branches work out only what differs between a maximized and a normal window; the
+    // assignments at the end are common to both.
+    FrameLayout shown;
+    FrameLayout hidden;
+    int headerWidth = contentWidth;
     // A maximized window has its two sizes given by the window itself, while a normal window grows
     // and shrinks by the height difference of the menu bar.
     if (m_window->maximized()) {
-        const QSize shown = m_window->firstMaximizedLayoutSize();
-        const QSize hidden = m_window->secondMaximizedLayoutSize();
-        int shownHeight, hiddenHeight;
+        shown.window = m_window->firstMaximizedLayoutSize();
+        hidden.window = m_window->secondMaximizedLayoutSize();
+        headerWidth = m_form->header->width();
         if (scrollArea->verticalScrollBar()->isVisible()) {
-            shownHeight = shown.height() - 56;
-            hiddenHeight = shown.height() - 30;
+            // Both heights are taken from the first layout size: the room below the bar, less the
+            // margin at the bottom.
+            shown.scrollHeight = shown.window.height() - m_fullMenubarHeight - kFrameMargin;
+            hidden.scrollHeight = shown.window.height() - m_hiddenMenubarHeight - kFrameMargin;
         } else {
-            shownHeight = s + m_menubarHeightDifference;
-            hiddenHeight = m_pinned ? s - m_menubarHeightDifference : s;
+            shown.scrollHeight = s + m_menubarHeightDifference;
+            hidden.scrollHeight = m_pinned ? s - m_menubarHeightDifference : s;
             // Qt does not shrink a widget below its minimum height, so the minimum is lowered
             // first; otherwise the window could not reach the hidden layout.
-            if (hidden.height() < m_window->minimumHeight())
-                m_window->setMinimumHeight(hidden.height());
+            if (hidden.window.height() < m_window->minimumHeight())
+                m_window->setMinimumHeight(hidden.window.height());
         }
-        m_menubarShownState->assignProperty(m_window, "size", shown);
-        m_menubarHiddenState->assignProperty(m_window, "size", hidden);
-        m_menubarShownState->assignProperty(scrollArea, "geometry",
-                                            QRect(5, m_fullMenubarHeight, w - 10, shownHeight));
-        m_menubarHiddenState->assignProperty(scrollArea, "geometry",
-                                             QRect(5, m_hiddenMenubarHeight, w - 10, hiddenHeight));
-        const int headerWidth = m_form->header->width();
-        m_menubarShownState->assignProperty(m_headerLayoutWidget, "geometry",
-                                            QRect(0, 0, headerWidth, m_fullMenubarHeight));
-        m_menubarHiddenState->assignProperty(m_headerLayoutWidget, "geometry",
-                                             QRect(0, 0, headerWidth, m_hiddenMenubarHeight));
-        return;
-    }
-    // The scroll area keeps its height s and only moves down; the window grows by the difference
-    // instead, so showing the menu does not cover or shrink the remote picture.
-    m_menubarShownState->assignProperty(scrollArea, "geometry", QRect(5, m_fullMenubarHeight, w - 10, s));
-    m_menubarShownState->assignProperty(m_headerLayoutWidget, "geometry", QRect(0, 0, w - 10, m_fullMenubarHeight));
-    m_menubarShownState->assignProperty(m_window, "size", QSize(w, h + m_menubarHeightDifference));
-    // The widget's own height: slotPinPB has already set the bar's nominal
-    // height when the targets are recomputed, the widget animates later.
-    const int hiddenWindowHeight = m_menubar->height() == m_fullMenubarHeight ? h - m_menubarHeightDifference : h;
-    // If the wanted height falls below the minimum, the window stops at the minimum and the scroll
-    // area is made taller to take up the spare room. For example, with a minimum of 300 and a
-    // wanted 290, a hidden bar height of 10 turns s = 250 into 260.
-    const int hiddenScrollHeight = hiddenWindowHeight < m_window->minimumHeight() ? s + m_hiddenMenubarHeight : s;
-    m_menubarHiddenState->assignProperty(m_window, "size", QSize(w, hiddenWindowHeight));
-    m_menubarHiddenState->assignProperty(scrollArea, "geometry",
-                                         QRect(5, m_hiddenMenubarHeight, w - 10, hiddenScrollHeight));
-    m_menubarHiddenState->assignProperty(m_headerLayoutWidget, "geometry",
-                                         QRect(0, 0, w - 10, m_hiddenMenubarHeight));
+    } else {
+        // The scroll area keeps its height s and only moves down; the window grows by the
+        // difference instead, so showing the menu does not cover or shrink the remote picture.
+        shown.window = QSize(w, h + m_menubarHeightDifference);
+        shown.scrollHeight = s;
+        // The widget's own height: slotPinPB has already set the bar's nominal
+        // height when the targets are recomputed, the widget animates later.
+        hidden.window = QSize(w, m_menubar->height() == m_fullMenubarHeight ? h - m_menubarHeightDifference : h);
+        // If the wanted height falls below the minimum, the window stops at the minimum and the
+        // scroll area is made taller to take up the spare room. For example, with a minimum of 300
+        // and a wanted 290, a hidden bar height of 10 turns s = 250 into 260.
+        hidden.scrollHeight = hidden.window.height() < m_window->minimumHeight() ? s + m_hiddenMenubarHeight : s;
+    }
+    // The scroll area starts directly below the bar, and the header row is as high as the bar.
+    const auto assignBelowBar = [this, contentWidth, headerWidth](QState* state, int barHeight, int scrollHeight) {
+        state->assignProperty(m_form->scrollArea, "geometry",
+                              QRect(kFrameMargin, barHeight, contentWidth, scrollHeight));
+        state->assignProperty(m_headerLayoutWidget, "geometry", QRect(0, 0, headerWidth, barHeight));
+    };
+    // A state applies its properties in the order of their first assignment, so the order matters
+    // here: the shown state resizes the window last, the hidden state resizes it first.
+    assignBelowBar(m_menubarShownState, m_fullMenubarHeight, shown.scrollHeight);
+    m_menubarShownState->assignProperty(m_window, "size", shown.window);
+    m_menubarHiddenState->assignProperty(m_window, "size", hidden.window);
+    assignBelowBar(m_menubarHiddenState, m_hiddenMenubarHeight, hidden.scrollHeight);
 }
 
 // A shown menu gets an opaque handle with the up arrow, a hidden one a half transparent handle
@@ -423,10 +439,7 @@
     // The values must be assigned before the machines start, because a state applies its
     // properties when it is entered. Later changes to the active state's assignments have no
     // effect until it is entered again.
-    if (!m_animationInProgress) {
-        m_hiddenStripOffset = -m_borderless->height();
-        assignTargets(true);
-    }
+    refreshTargets();
     const bool bordered = bordersChecked();
     if (bordered)
         m_menubarMachine->setInitialState(m_pinned ? m_menubarShownState : m_menubarHiddenState);
@@ -471,10 +484,8 @@
 
 void DisplayViewAnimationManager::refreshHiddenLayout()
 {
-    if (!m_pinned && !m_animationInProgress) {
-        m_hiddenStripOffset = -m_borderless->height();
-        assignTargets(true);
-    }
+    if (!m_pinned)
+        refreshTargets();
 }
 
 // In touch mode the border and command buttons give way to the keyboard and virtual mouse buttons,
